The live `--script -` test only covers a run that succeeds. It does not check that a bad line sent over standard input stops the run with exit code 2 and names its line, although people driving the program live depend on that. The test is also fragile when something goes wrong. If the child dies early, the next write can kill the whole test program. A failed assertion leaves the child and its pipes behind, and a silent child blocks the test forever. Please cover live script errors and make such failures end as ordinary test failures.

The live test carries its whole process plumbing in its own body. It opens two pipes, forks, redirects descriptors 0 and 1 in the child, calls `runner::runCli` there, and then lets the parent write lines and read state lines with `fgets`. That works as long as everything goes right. The trouble lies in the paths where something goes wrong, and in the fact that this body accepts only one ending, exit status 0.

The first gap is coverage. `Cli.h` documents exit code 2 for a bad script, with "script:LINE: message" on stderr. A live script is read while the game already runs, so an error arrives after earlier lines have taken effect. That is a different situation from a file, which can be checked before anything starts. The present live test sends only valid lines, so it would not notice if a live error ended with 0 or reported the wrong line.

The second gap is what happens when the child ends early. The parent calls `::write` on `toChild[1]`, and nothing in this body changes how SIGPIPE is handled. Once the child has gone and its read end is closed, the write raises SIGPIPE, whose default action terminates the process. The `ASSERT_EQ` around the write never gets to compare anything, and the rest of the test program dies with it.

The third gap is cleanup. Inside the loop there are two `ASSERT_` checks, and each of them returns from the test function when it fails. The `::close`, `waitpid` and `fclose` calls come after the loop, so a missing state line leaves an unreaped child, an open pipe and an open `FILE`. The child has then ended but stays a zombie, because the parent's `waitpid` is never reached.

The fourth gap is a child that stays alive but never answers. The existing comment says that `fgets` returns null if the child dies, which is true because the parent has closed its copy of the child's output end. A child that hangs is not covered by that reasoning, and both processes would wait without a limit.

A second test for live errors could copy the fork block, but then every one of these weaknesses would exist twice. I prefer a small class, `LiveRun`, that owns the child, the pipes and the captured stderr. Its constructor starts the run, `send` writes one line, `answer` reads one line, and `finish` closes the input and returns the exit code. The destructor calls `finish` if the test has not done so, which is what turns an early return into a clean end.

For SIGPIPE, the parent ignores the signal after the fork and `finish` restores the previous handler. Doing it after the fork matters, because an ignored signal is inherited and the child should run with the disposition it has today. With the signal ignored, `::write` returns -1, `send` returns false, and the test fails at the line it was sending.

For the silent child, I set `::alarm(60)` in the child only. SIGALRM then kills it, the pipe closes, `fgets` returns null and `answer` returns an empty string. A timeout in the parent would need `poll` next to a buffered `FILE`, which is easy to get wrong because a line may already sit in the buffer. The alarm also bounds the `waitpid` in `finish`. Sixty seconds is generous for a run of a few simulated frames on the null renderer.

To check the error message, the child's stderr has to be captured. `CaptureStderr` redirects descriptor 2, so calling it before the fork gives the child the same redirection, and `GetCapturedStderr` after `waitpid` returns what the child wrote. GoogleTest allows one stderr capture at a time, so `run()` must not be called while a `LiveRun` is open. I state that in the class comment. If the fork itself fails, `finish` must not call `waitpid` with -1, since that would wait for any child, so it tests `pid_ > 0` first.

The live run also needs the same common options that `run()` puts in front of its arguments. At present the live test spells them out a second time. I move the list into `withCommon`, which `run()` and the live tests share. The options still go in front, because the case `{"--script"}` relies on having no word after it.

Consider the line "wait 0.25" first. Under the present lines the parent writes "wait 0.25\n", which is 10 bytes, and compares the result of `::write` with 10. With `LiveRun` the same 10 bytes go out and `send` returns true. If the child has already exited, the present code receives SIGPIPE and the test program ends, whereas `send` returns false and one test fails with the text "wait 0.25".

Now take the sequence "tap @Button_play", "dump", "tap @Nope". If it were put into the present test, the child should exit with status 2, and the check `WEXITSTATUS(status) == 0` could only fail, while the message would go to the terminal unread. In the new test `finish` should return 2, and `errors()` should contain `script:3: no visible node named "Nope"`. The second case sends "fly away" as line 3 and expects `script:3: unknown command 'fly'`. The wording is probably shared with scripts read from a file, since one parser should serve both.

The new test also pins down what is special about live errors. It reads the answer to "dump" before it sends the bad line, and afterwards it expects that very state line in the trace. This proves that the error does not discard what the driver has already been told. Each case deletes the trace file first, because both cases use the same name and a leftover file could satisfy the check. I do not assert how the trace ends after a live error, as `Cli.h` makes no promise about it.

The existing live test keeps its checks. The write must be complete, each dump must get a line, the exit status must be a normal 0, and the live trace must equal the trace from the file. `finish` returns -1 when the child was killed or could not be reaped, so comparing it with 0 covers both the `waitpid` check and the `WIFEXITED` condition. One visible difference is that the child's stderr no longer reaches the terminal directly. It appears as part of the failure message when the exit code is wrong.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,7 +18,90 @@
 
 using ::testing::HasSubstr;
 
-// Each test hands an argument list to runner::runCli inside this process, works on files it made
+// One run in a child process whose script comes line by line through a pipe (`--script -`). The
+// child never outlives the object: a test that returns early on a failed assertion still closes the
+// pipes and reaps it. Captures stderr while it is open, and only one capture can exist at a time, so
+// finish() one run before starting another.
+class LiveRun {
+public:
+    explicit LiveRun(const std::vector<std::string>& args) {
+        // Index 0 of a pipe is the read end and index 1 the write end: script lines go down
+        // toChild, state lines come back through fromChild.
+        int toChild[2], fromChild[2];
+        if (::pipe(toChild) != 0) return;
+        if (::pipe(fromChild) != 0) {
+            ::close(toChild[0]);
+            ::close(toChild[1]);
+            return;
+        }
+        // Before the fork, so that the child inherits the redirected stderr.
+        ::testing::internal::CaptureStderr();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(toChild[0], 0);
+            ::dup2(fromChild[1], 1);
+            // While the child's own copy of the write end stayed open, it would never see end of
+            // input after the parent closes its side.
+            ::close(toChild[1]);
+            ::close(fromChild[0]);
+            ::alarm(60);  // a child that hangs is killed, so the parent cannot wait forever
+            runner::CliEnv env;
+            env.makeApp = testutil::makeTestApp;
+            // _Exit ends the child without static destructors, exit handlers or a flush of buffers
+            // copied from the parent, and keeps it from going on into the rest of the test program.
+            std::_Exit(runner::runCli(args, env));
+        }
+        ::close(toChild[0]);
+        ::close(fromChild[1]);
+        in_ = toChild[1];
+        out_ = ::fdopen(fromChild[0], "r");
+        // Writing to a child that has ended must fail in send(), not kill the test program. Set
+        // after the fork, because the child would inherit an ignored signal.
+        oldPipe_ = std::signal(SIGPIPE, SIG_IGN);
+    }
+    ~LiveRun() {
+        if (out_) finish();
+    }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    bool started() const { return pid_ > 0 && out_; }
+    // False when the child no longer reads.
+    bool send(const std::string& line) {
+        std::string text = line + "\n";
+        return ::write(in_, text.data(), text.size()) == ssize_t(text.size());
+    }
+    // The next line of the child's standard output with its newline; empty when the child has ended.
+    std::string answer() {
+        char buf[65536];
+        return std::fgets(buf, sizeof buf, out_) ? std::string(buf) : std::string();
+    }
+    // Ends the input, waits for the child and returns its exit code, or -1 if it did not exit normally.
+    int finish() {
+        // The input pipe has to be closed before waitpid: otherwise the child would wait for more
+        // lines while the parent waits for the child.
+        ::close(in_);
+        int status = 0;
+        bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        std::fclose(out_);
+        out_ = nullptr;
+        std::signal(SIGPIPE, oldPipe_);
+        errors_ = ::testing::internal::GetCapturedStderr();
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // What the run wrote to stderr; filled by finish().
+    const std::string& errors() const { return errors_; }
+
+private:
+    pid_t pid_ = -1;
+    int in_ = -1;
+    std::FILE* out_ = nullptr;
+    void (*oldPipe_)(int) = SIG_DFL;
+    std::string errors_;
+};
+
+// Each test hands an argument list to runner::runCli inside this process, or in a child process when
+// it feeds the script live (see LiveRun), works on files it made
 // in the fixture's temporary directory, and then checks the exit code, the captured stderr and the
 // trace text. Most go through run(), which puts the common options in front and keeps stderr until
 // the next run. The tests expect 2 for a bad script, host answer or option, 1 for a trace file or
@@ -41,11 +125,15 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The common options go in front so that the test's own arguments stay last. The case
+    // {"--script"} depends on this: no word follows it, so its value really is missing.
+    std::vector<std::string> withCommon(std::vector<std::string> args) {
+        args.insert(args.begin(), {"--headless", "--renderer", "null", "--data", dir_});
+        return args;
+    }
     // Runs headless on the null renderer; returns the exit code and keeps stderr.
     int run(std::vector<std::string> args) {
-        // The common options go in front so that the test's own arguments stay last. The case
-        // {"--script"} depends on this: no word follows it, so its value really is missing.
-        args.insert(args.begin(), {"--headless", "--renderer", "null", "--data", dir_});
+        args = withCommon(args);
         runner::CliEnv env;
         env.makeApp = testutil::makeTestApp;
         ::testing::internal::CaptureStderr();
@@ -206,53 +294,21 @@
     // would start from a different state than the run it is compared with.
     std::filesystem::remove_all(dir_ + "/UserDefault.json");
 
-    // Index 0 of a pipe is the read end and index 1 the write end: script lines go down toChild,
-    // state lines come back through fromChild.
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child must also close its own copy of the write end of its input. While that copy stayed
-    // open, it would never see end of input after the parent closes its side.
-    if (pid == 0) {
-        ::dup2(toChild[0], 0);
-        ::dup2(fromChild[1], 1);
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
-        runner::CliEnv env;
-        env.makeApp = testutil::makeTestApp;
-        // _Exit ends the child without static destructors, exit handlers or a flush of buffers
-        // copied from the parent, and keeps it from going on into the rest of the test program.
-        std::_Exit(runner::runCli({"--headless", "--renderer", "null", "--data", dir_, "--script", "-", "--trace",
-                                   live, "--seed", "3"},
-                                  env));
-    }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    // The parent has closed its copy of the child's output end, so fgets returns null if the child
-    // dies, and does not block.
-    std::FILE* out = ::fdopen(fromChild[0], "r");
+    LiveRun child(withCommon({"--script", "-", "--trace", live, "--seed", "3"}));
+    ASSERT_TRUE(child.started());
     std::vector<std::string> states;
     for (const std::string& l : lines) {
-        std::string line = l + "\n";
-        ASSERT_EQ(::write(toChild[1], line.data(), line.size()), ssize_t(line.size()));
+        ASSERT_TRUE(child.send(l)) << l;
         // Only `dump` answers on standard output; waiting for a reply to another command would
         // block both processes.
         if (l != "dump") continue;
-        char buf[65536];
-        ASSERT_TRUE(std::fgets(buf, sizeof buf, out)) << "no state line after " << states.size() << " dumps";
-        // The buffer keeps its newline, so the later substring check also proves that the state
+        std::string state = child.answer();
+        ASSERT_FALSE(state.empty()) << "no state line after " << states.size() << " dumps";
+        // The answer keeps its newline, so the later substring check also proves that the state
         // ends the trace line.
-        states.emplace_back(buf);
-    }
-    ::close(toChild[1]);  // end of input ends the run
-    // The input pipe has to be closed before waitpid: otherwise the child would wait for more
-    // lines while the parent waits for the child.
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    std::fclose(out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        states.push_back(state);
+    }
+    EXPECT_EQ(child.finish(), 0) << child.errors();  // end of input ends the run
 
     std::string expected = read(fromFile);
     EXPECT_EQ(read(live), expected);
@@ -260,6 +316,34 @@
     for (const std::string& st : states) {
         EXPECT_EQ(testutil::json(st)["ev"].GetString(), std::string("state"));
         EXPECT_THAT(expected, HasSubstr(st));  // the very line the trace holds
+    }
+}
+
+// A live script has already run its first lines when a bad one arrives. The run still stops with exit
+// code 2 and the number of the bad line, and the state answered before it stays in the trace.
+TEST_F(CliTest, LiveScriptErrorStopsWithExitTwoAndItsLine) {
+    struct Case {
+        const char* line;
+        const char* message;
+    };
+    // A mistake found only while the game runs, and one found in the text of the line.
+    const Case cases[] = {
+        {"tap @Nope", "script:3: no visible node named \"Nope\""},
+        {"fly away", "script:3: unknown command 'fly'"},
+    };
+    std::string trace = dir_ + "/live.jsonl";
+    for (const Case& c : cases) {
+        std::filesystem::remove(trace);  // the earlier case's trace must not satisfy the check below
+        LiveRun child(withCommon({"--script", "-", "--trace", trace}));
+        ASSERT_TRUE(child.started()) << c.line;
+        ASSERT_TRUE(child.send("tap @Button_play")) << c.line;
+        ASSERT_TRUE(child.send("dump")) << c.line;
+        std::string state = child.answer();
+        ASSERT_FALSE(state.empty()) << c.line;
+        ASSERT_TRUE(child.send(c.line)) << c.line;
+        EXPECT_EQ(child.finish(), 2) << c.line;
+        EXPECT_THAT(child.errors(), HasSubstr(c.message)) << c.line;
+        EXPECT_THAT(read(trace), HasSubstr(state)) << c.line;
     }
 }
 
